The command editor lets the user add or delete a row, but it offers no way to start from a command that already exists. Custom commands often differ only slightly in request or reply, so the user has to retype the data type and both templates. Please add a "复制" button that appends a copy of the current row as a new command with its own identifier and name.

The constructor creates two buttons for changing the set of rows, "添加" connected to AddRow and "删除" connected to RemoveRow. Neither of them reuses what a row already holds. A protocol for one peer usually contains several commands with almost the same request and reply, and the escaped templates are easy to mistype. The need comes from this gap: the type, request and reply are already in the table, but the user has to enter them again for each similar command.

The copy has to start from AddRow, because the new row needs an identifier of its own. The protocol refuses an identifier that is used twice, so copying that cell would give the user a table that OK rejects. AddRow is also what the "添加" button runs, so both buttons assign identifiers by the same rule. I keep the generated name too, because two rows with the same name would be hard to tell apart. Only kType, kRequest and kReply are taken from the source row. The class declaration stays unchanged, so the work goes into a function in the unnamed namespace. That function needs only Table and AddRow, which are both public.

Order matters inside this function. AddRow makes the new row current, so the source row index must be read before the call, otherwise the new row would be copied onto itself. When currentRow gives -1, the function returns before AddRow, so no stray row appears. A cell without an item is copied as empty text. An empty reply in the source also replaces whatever default reply the new row has, because a copy should match its source. The text is copied as the table shows it, without unescaping, so changes not yet applied are carried over, and a malformed escape is repeated for the user to correct.

Take a read command in the only row, with identifier 3, type 4, request R{addr}\r and reply {value}\r. Today the two buttons can only append a fresh row or delete this one, so the 4 and the request must be typed again. With the new button, if AddRow gives the new row identifier 4 and the name 指令4, that row ends up as 4, 指令4, 4, R{addr}\r, {value}\r, and the row with identifier 3 keeps its cells. If the table is empty, the button leaves it empty.

A test can find the button by its text, make a row current and click. It should check that the row count grows by one, that type, request and reply equal those of the source, and that the identifier differs. Two more cases are worth pinning down: a click with no current row, and a source whose reply is empty. The protocol itself is not touched by the click, since the function works only on the table. The copy is therefore stored or discarded together with the rest of the table when the dialog ends.

@@ -18,6 +18,25 @@
 enum Column { kId, kName, kType, kRequest, kReply, kColumns };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends a copy of the current row. AddRow gives the new row its own identifier and name, which
+// stay as they are: identifiers are unique in a protocol, and equal names are hard to tell apart.
+// The other cells are taken as the table shows them, so edits that are not applied yet are copied
+// too. Does nothing when no row is current.
+void CopyCurrentRow(CDlgCustProtocolEditor& editor)
+{
+    QTableWidget* table = editor.Table();
+    // Read before AddRow, which makes the new row the current one.
+    const int from = table->currentRow();
+    if (from < 0) return;
+    editor.AddRow();
+    const int to = table->rowCount() - 1;
+    for (const int col : {kType, kRequest, kReply}) {
+        // A cell without an item is copied as empty text, which is how Apply reads it.
+        const QTableWidgetItem* source = table->item(from, col);
+        table->setItem(to, col, new QTableWidgetItem(source ? source->text() : QString()));
+    }
+}
 
 }  // namespace
 
@@ -42,11 +61,15 @@
     auto* remove = new QPushButton(QStringLiteral("删除"));
     connect(add, &QPushButton::clicked, this, &CDlgCustProtocolEditor::AddRow);
     connect(remove, &QPushButton::clicked, this, &CDlgCustProtocolEditor::RemoveRow);
+    auto* copy = new QPushButton(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("以当前行为模板添加新指令"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCurrentRow(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCustProtocolEditor::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
+    row->addWidget(copy);
     row->addWidget(remove);
     row->addStretch();
     row->addWidget(buttons);
